The interpreter benchmark only measures a bus that serves single bytes. The core also accepts optional 16-bit read and write hooks, and nothing here shows what they gain or whether they leave the guest in the same state.

Accept an optional second argument: `byte` (the default), `word` or `both`. With `both`, run the program once each way from identical starting memory, print both reports and the speed ratio, and exit with a failure status if cycles, memory or registers differ. Any other value gets the usage message. Without the second argument, the report keeps its present form.

The benchmark creates its core with `cpu_init(nullptr, flat_read, flat_write)`, so the two byte callbacks are the only bus functions it ever supplies. The `Cpu` record has two more members, `read_word` and `write_word`, documented as optional, with null meaning absent. Since `cpu_init` takes no word hooks, they are probably null in the record it returns, and every 16-bit access here is then made as two byte calls. The benchmark therefore says nothing about an owner that fills in the hooks.

That matters because the hooks exist to save calls, and a benchmark is where such a saving should be measured. It also matters for correctness, because the hooks are a second route for the same data. If the core handled one of them wrongly, a speed figure alone would look perfectly healthy. I want one invocation to answer both questions: how much faster the word route is, and whether it ends in the same place.

The hooks themselves are small. `flat_read_word` builds the value from `lo` and `hi`, and `flat_write_word` stores the low byte at `lo` and the high byte at `hi`; both always return true, so the core never falls back to byte calls when a hook is asked. I use the `hi` address as given and do not compute `lo + 1`, because the contract passes the two addresses separately. If the core passes `lo` as 0x00FFFF and `hi` as 0x000000 for an access that wraps within bank 0, `lo + 1` would reach 0x010000, which is the wrong byte. Both addresses get the same 0xFFFFFF mask as `flat_read` and `flat_write`.

`write_word` also receives `high_first`, which tells a bus the order in which the two bytes should go out. Flat memory has no registers and no side effects, so with two different addresses the final contents are the same in either order. I leave that parameter unnamed and put the reason in the comment above the hooks, so that nobody copies this version to a bus where the order counts.

Two runs in one process need the same starting memory. The opening lines of `build_program` write the reset vector and begin assembling at 0x8000, but they do not clear `g_mem`. The frame counter is read back from `g_mem[0x20]` and `g_mem[0x21]`, so leftovers are a real hazard: if the first run left 5 there, a second run would continue from 5, unless the rest of `build_program` resets it. Filling the whole array with zero at the top of `build_program` removes that question. For a single run this changes nothing, because the vector is already zero when the program starts.

The present `main` parses the count, builds the program and goes straight on to create the core and run it. I turn that part into `run_bench`, which takes the count and a flag for the word bus, and place a new `main` after it. The alternative is a loop over bus modes inside `main`, but then argument handling, measurement and comparison would share one body. A function that returns a `RunResult` keeps the comparison short and leaves the existing `printf` calls as they are. Both modes also run the same compiled code around `runOpcode`, so the hooks are the difference being measured.

For the comparison I want more than the cycle total. Cycles probably depend on the opcodes, the register widths and the branches taken, so a hook that swapped bytes in a value nobody branches on might not show up there. `state_digest` therefore mixes every byte of `g_mem`, then the registers and the packed status byte from `cpu_get_p`, into one 64-bit FNV-1a value. Keeping a full copy of memory would also work, but it means holding another 16 MiB only to learn whether two things are equal. The digest is taken after the report is printed, when `secs` is already computed, so its cost does not enter the measured time.

The second argument defaults to `byte`, so a command that passes only a count, or nothing at all, gets the same measurement and the same report layout as now. For example, `bench_cpu_bench 1000 word` today takes 1000 as the count, ignores `word` and measures the byte bus. With the change, it installs both hooks before `cpu_reset` and measures the word bus. `bench_cpu_bench 1000 both` prints a `bus` line before each report, then the ratio.

One visible difference is deliberate. A mistyped second argument such as `wrod` is silently ignored today, and the reader would take the byte figures for something else. It now prints the usage message and returns 2, just as a count of 0 does. The usage message itself grows to name the three accepted values.

The ratio is `by_byte.secs / by_word.secs`. If the byte run takes 3.0 seconds and the word run 2.5, it prints 1.200, so a value above 1 means the hooks help. Very small counts make this figure meaningless, and a measured time of zero would even give an infinity or a NaN. The existing `count / secs / 1e6` line has the same weakness, so I do not add a special case for it. The byte run always goes first, which may favour one side slightly through clock ramp-up; a long count, such as the default, makes that small.

When the cycles or digests differ, `main` writes one line to `stderr` and returns 1. That is distinct from the 2 used for bad arguments, so a script can tell a core problem from a typing mistake. Both reports and the ratio are already out by then, which leaves the two cycle totals on screen to start from. I do not try to name the first differing address, because a digest cannot supply it and that search belongs in a debugging session.

A test should pin down a few things: a small count with `both` exits with 0, and its two reports agree on cycles and frames counted. A count of 0 and an unknown bus name should each exit with 2. Running with only a count should print the report without a `bus` line. At the level of the hooks, bytes 0x34 at `lo` and 0x12 at `hi` must read as 0x1234, and writing 0x1234 must put those same two bytes back.

@@ -2,10 +2,16 @@
 // 16-bit arithmetic, absolute-indexed, direct-page, indirect and long loads
 // and stores, compares and branches, a JSR/RTS subroutine with SEP/REP width
 // switches) on a flat 16 MiB bus and prints millions of instructions per
-// second. Usage: bench_cpu_bench [instructions, default 200000000]
+// second. The bus serves single bytes, or also the core's 16-bit hooks; "both"
+// runs the program once each way, prints the speed ratio and fails when the
+// two runs end in different states.
+// Usage: bench_cpu_bench [instructions, default 200000000]
+//                        [bus: byte, word or both, default byte]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/cpu/cpu.h"
@@ -16,6 +22,18 @@
 
 uint8_t flat_read(void *, uint32_t addr) { return g_mem[addr & 0xFFFFFF]; }
 void flat_write(void *, uint32_t addr, uint8_t v) { g_mem[addr & 0xFFFFFF] = v; }
+
+// The same memory through the core's optional 16-bit hooks. An access has no
+// side effects here, so the order of a write's two bytes does not matter.
+bool flat_read_word(void *, uint32_t lo, uint32_t hi, uint16_t *out) {
+  *out = (uint16_t)(g_mem[lo & 0xFFFFFF] | (g_mem[hi & 0xFFFFFF] << 8));
+  return true;
+}
+bool flat_write_word(void *, uint32_t lo, uint32_t hi, uint16_t value, bool) {
+  g_mem[lo & 0xFFFFFF] = (uint8_t)value;
+  g_mem[hi & 0xFFFFFF] = (uint8_t)(value >> 8);
+  return true;
+}
 
 // A tiny assembler: bytes at a bank-0 address, with labels for branches.
 struct Asm {
@@ -36,6 +54,8 @@
 };
 
 void build_program() {
+  // Every run starts from the same memory, whatever the one before left.
+  std::fill(g_mem.begin(), g_mem.end(), (uint8_t)0);
   Asm a{0x8000};
   g_mem[0xFFFC] = 0x00;
   g_mem[0xFFFD] = 0x80;
@@ -88,16 +108,30 @@
   }
 }
 
-}  // namespace
+struct RunResult {
+  uint64_t cycles;
+  double secs;
+  uint64_t digest;  // state_digest after the last instruction
+};
 
-int main(int argc, char **argv) {
-  uint64_t count = argc > 1 ? strtoull(argv[1], nullptr, 10) : 200000000ull;
-  if (count == 0) {
-    fprintf(stderr, "usage: bench_cpu_bench [instructions > 0]\n");
-    return 2;
-  }
+// FNV-1a over the whole memory, the registers and the status flags.
+uint64_t state_digest(const Cpu *cpu) {
+  uint64_t h = 14695981039346656037ull;
+  auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  for (uint8_t b : g_mem) mix(b);
+  for (uint16_t r : {cpu->a, cpu->x, cpu->y, cpu->sp, cpu->pc, cpu->dp}) mix(r);
+  for (uint8_t r : {cpu->pb, cpu->db, cpu_get_p(cpu)}) mix(r);
+  return h;
+}
+
+// Runs `count` instructions of a freshly built program and prints the report.
+RunResult run_bench(uint64_t count, bool word_bus) {
   build_program();
   Cpu *cpu = cpu_init(nullptr, flat_read, flat_write);
+  if (word_bus) {
+    cpu->read_word = flat_read_word;
+    cpu->write_word = flat_write_word;
+  }
   cpu_set_log_brk(cpu, 0);
   cpu_reset(cpu);
 
@@ -112,6 +146,35 @@
   printf("seconds           %.3f\n", secs);
   printf("M instructions/s  %.1f\n", count / secs / 1e6);
   printf("frames counted    %u\n", g_mem[0x20] | (g_mem[0x21] << 8));
+  RunResult result{cycles, secs, state_digest(cpu)};
   free(cpu);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  uint64_t count = argc > 1 ? strtoull(argv[1], nullptr, 10) : 200000000ull;
+  const char *bus = argc > 2 ? argv[2] : "byte";
+  bool both = strcmp(bus, "both") == 0;
+  bool word = strcmp(bus, "word") == 0;
+  if (count == 0 || (!both && !word && strcmp(bus, "byte") != 0)) {
+    fprintf(stderr, "usage: bench_cpu_bench [instructions > 0] [byte|word|both]\n");
+    return 2;
+  }
+  if (!both) {
+    run_bench(count, word);
+    return 0;
+  }
+
+  printf("bus               byte\n");
+  RunResult by_byte = run_bench(count, false);
+  printf("\nbus               word\n");
+  RunResult by_word = run_bench(count, true);
+  printf("\nword/byte speed   %.3f\n", by_byte.secs / by_word.secs);
+  if (by_byte.cycles != by_word.cycles || by_byte.digest != by_word.digest) {
+    fprintf(stderr, "bench_cpu_bench: the byte and word runs ended in different states\n");
+    return 1;
+  }
   return 0;
 }
